The message dialog can show a second, smaller line under its text that says why something failed, but the dialog tests never look at it. Today that line could stay empty, keep a stale reason, leak into the next dialog or obey markup without a test noticing. Please cover it. The tests should pin that it is hidden while there is no detail, that it can be set, replaced and cleared on an open dialog, that it sits under the text in a smaller font as plain text, and that AskOrTell shows it.

The dialog tests drive ShowDialog, CloseDialog and AskOrTell, and they check the text, the buttons and the results. ShowDialog and AskOrTell also take a `detail` argument, and TfrmShowMessage has SetDetail and a DetailLabel. The file passes no detail anywhere and never reads DetailLabel, so that part of the dialog has no direct coverage here.

This matters because the detail is what tells the user why a connection fails. The main window has separate calls for a connecting detail and for a connection error with its detail, so the line is used both on a dialog that is already open and on one that starts with a reason. If it broke, a user would see a bare "Connection error" and every present check would still pass.

The declared contract is short: the detail is a smaller line under the text, it is plain text, and it is hidden while empty. I want each of those statements to become a check, and I want to expect nothing beyond them. In particular, I do not assert the dialog's size when a detail is present, because the dialog may well make room for the extra line and nothing promises otherwise.

The hidden-while-empty rule is needed in nearly every dialog test, so I put it into one small helper, ExpectDetail, which takes the dialog and the expected detail. It compares DetailLabel's visibility with whether the detail is non-empty, and compares the label's text when there is one. Writing the two checks out each time would make it easy to check the text and forget the visibility, and a label with the right text that is never shown is exactly the failure that matters.

For an empty detail the helper checks only that the label is hidden. The text a hidden label still holds is not something the user can see, and the contract says nothing about it. Insisting on an empty string there would pin an implementation choice rather than behaviour.

The simplest case is a dialog without a detail. ModeOneWithoutCaptionShowsOneCentredOk already shows one and checks its lone button, so a single ExpectDetail call with an empty string before the screenshot is enough. It also documents that the saved "dialog_tell" picture is the variant without a second line.

The connecting dialog is where the detail changes while the dialog is up. In TheConnectingDialogHidesItsButtonOnClick the dialog starts without a detail. I then call SetDetail with "No device answers on COM3." and expect the label to be visible with that text, then replace it with "The port COM3 does not exist.", and finally clear it with an empty string and expect it to be hidden again. Replacing and clearing are separate steps, because code that only ever shows the label would pass the first two and fail the third.

Changing the detail must not count as an answer, so after these steps I check that the model's Result() is still 0 and that the button is still visible. Only then does the existing Click follow, and the existing expectation of 6 keeps its meaning: that value comes from the click alone. I keep this in the existing test instead of a new one, since it is the same dialog in the same state and the click afterwards is part of what I want to prove.

ASecondDialogReplacesTheFirst is the natural place for the leak question. At present the first dialog is opened with `"first", 2, 0`, so it has no detail, and a detail carried over into the second dialog could not show up. With the first dialog given "the first one's reason", the test first sees that text in a visible label. After the replacement, the second dialog reads "second" and its DetailLabel must be hidden. The empty strings passed for the two captions equal the declared defaults, so the buttons of the first dialog do not change.

For the looks I add a test that opens a mode 1 dialog with a detail from the start. "Under the text" becomes a comparison of the vertical centres of DetailLabel and Label, both mapped into the dialog's coordinates. Comparing the top of one label with the bottom of the other would be stricter, but it would fail on a harmless overlap of margins. "Smaller" becomes a comparison of the pixel sizes from fontInfo(), with no fixed numbers, so a later change of either font size does not break the test as long as the order holds.

For plain text I use "<b>COM3</b><img src=x>" as the detail and expect the label to return it unchanged and its textFormat() to be Qt::PlainText. Measuring the label's width would be an alternative, but a detail is probably wrapped, and the size hint of a wrapped label says little about whether markup was obeyed. Checking the text alone is not enough either: QLabel returns the same string from text() whether it renders it as markup or not. With the default automatic format the text check would therefore pass and only the format check would fail. I run both checks for a detail given to ShowDialog and again for one given to SetDetail.

AskOrTell needs its own test because it is a separate entry point that has to hand the detail on. It blocks until the dialog is answered, so the checks have to run inside the WhenDialogShows callback, which is set up first. The watcher recognises the dialog by Label's text, and the detail lives in another label, so passing one does not disturb the match.

I use four cases there. Mode 1 with an empty detail expects a hidden label and 6, and mode 1 with "No device answers on COM3." expects that text and 6. Mode 2 with a detail is answered once with the right button, giving 6, and once with the left one, giving 7. Each case also checks that the left button is visible only in mode 2, and that no dialog is left afterwards. The empty case guards against a label that is always shown, and the two mode 2 cases show that a detail does not change which answer comes back.

No existing check is removed or loosened, and nothing outside the tests has to change. The introductory comment should mention the detail line, since it lists what the dialog tests cover. Two new screenshots, "dialog_connecting_detail" and "dialog_detail", are saved under their own names, so the existing pictures are not overwritten. What I leave out on purpose is how a very long detail is wrapped or fitted, because the declarations promise nothing about it and a check would only be a guess.

@@ -1,6 +1,6 @@
 // The message dialog and the flat buttons as widgets: the one program-wide
-// dialog, its buttons and close command, and the colours a flat button is
-// drawn in per state.
+// dialog, its buttons, detail line and close command, and the colours a flat
+// button is drawn in per state.
 #include <QEnterEvent>
 
 #include "tests/wizard/ui/screenshot.h"
@@ -14,6 +14,16 @@
 using testing::App;
 using testing::Click;
 using testing::Screenshot;
+
+// Checks the dialog's second line: hidden while there is no detail, otherwise visible and reading
+// exactly `detail`. What a hidden label still holds is not checked, since nobody sees it.
+void ExpectDetail(const ui::TfrmShowMessage* dialog, const std::string& detail) {
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->DetailLabel->isVisible(), !detail.empty());
+  if (!detail.empty()) {
+    EXPECT_EQ(dialog->DetailLabel->text(), QString::fromStdString(detail));
+  }
+}
 
 // Drives the message dialog, flat buttons, an information row and the pictures with simulated
 // input, then compares results, geometry and pixels. ShowDialog, CurrentDialog and CloseDialog
@@ -42,6 +52,7 @@
   EXPECT_EQ(dialog->ButtonsFrame->cmdNext->text(), "OK");
   // A lone button 200 wide is centred in the 634 wide dialog, at x = 217.
   EXPECT_EQ(dialog->ButtonsFrame->cmdNext->x(), (634 - 200) / 2);
+  ExpectDetail(dialog, "");
   Screenshot(dialog, "dialog_tell");
 }
 
@@ -51,6 +62,18 @@
   const auto model = ui::ShowDialog(&owner, "Connecting...", 1, MessageDialogModel::kHideOnClick, "", "CANCEL");
   ui::TfrmShowMessage* dialog = ui::CurrentDialog();
   Screenshot(dialog, "dialog_connecting");
+  // The reason for a failing connection becomes known, changes and goes away while the dialog is
+  // up. None of that is an answer, so the result stays 0 and the button stays.
+  ExpectDetail(dialog, "");
+  dialog->SetDetail("No device answers on COM3.");
+  ExpectDetail(dialog, "No device answers on COM3.");
+  Screenshot(dialog, "dialog_connecting_detail");
+  dialog->SetDetail("The port COM3 does not exist.");
+  ExpectDetail(dialog, "The port COM3 does not exist.");
+  dialog->SetDetail("");
+  ExpectDetail(dialog, "");
+  EXPECT_EQ(model->Result(), 0);
+  EXPECT_TRUE(dialog->ButtonsFrame->cmdNext->isVisible());
   Click(dialog->ButtonsFrame->cmdNext);
   EXPECT_EQ(model->Result(), 6);
   EXPECT_FALSE(dialog->ButtonsFrame->cmdNext->isVisible());
@@ -60,7 +83,8 @@
 }
 
 TEST_F(DialogTest, ASecondDialogReplacesTheFirst) {
-  const auto first = ui::ShowDialog(&owner, "first", 2, 0);
+  const auto first = ui::ShowDialog(&owner, "first", 2, 0, "", "", "the first one's reason");
+  ExpectDetail(ui::CurrentDialog(), "the first one's reason");
   // A QPointer becomes null when its widget is deleted, so the later check proves that the first
   // dialog was destroyed and not merely hidden. A plain pointer would dangle.
   QPointer<ui::TfrmShowMessage> first_dialog = ui::CurrentDialog();
@@ -69,6 +93,7 @@
   ui::ShowDialog(&owner, "second", 2, 0);
   EXPECT_TRUE(first_dialog.isNull());
   EXPECT_EQ(ui::CurrentDialog()->Label->text(), "second");
+  ExpectDetail(ui::CurrentDialog(), "");  // nor does the first one's detail carry over
   EXPECT_EQ(ui::CloseDialog(), 0);  // the first one's result is gone with it
   EXPECT_EQ(ui::CloseDialog(), 0);  // no dialog
 }
@@ -107,6 +132,58 @@
       c.answer(d);
     });
     EXPECT_EQ(ui::AskOrTell(&owner, "New updates found, start downloading?", 2), c.result);
+    EXPECT_EQ(ui::CurrentDialog(), nullptr);
+  }
+}
+
+TEST_F(DialogTest, TheDetailIsASmallerLineUnderTheText) {
+  ui::ShowDialog(&owner, "Connection error", 1, 0, "", "", "The port COM3 does not exist.");
+  ui::TfrmShowMessage* dialog = ui::CurrentDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Label->text(), "Connection error");
+  ExpectDetail(dialog, "The port COM3 does not exist.");
+  // Centres are compared rather than edges, so that the labels' margins may overlap. Both are
+  // taken in the dialog's coordinates.
+  const auto centre_y = [dialog](const QLabel* label) { return label->mapTo(dialog, label->rect().center()).y(); };
+  EXPECT_GT(centre_y(dialog->DetailLabel), centre_y(dialog->Label));
+  EXPECT_LT(dialog->DetailLabel->fontInfo().pixelSize(), dialog->Label->fontInfo().pixelSize());
+  Screenshot(dialog, "dialog_detail");
+}
+
+TEST_F(DialogTest, TheDetailIsShownAsPlainText) {
+  const std::string markup = "<b>COM3</b><img src=x>";
+  ui::ShowDialog(&owner, "Connection error", 1, 0, "", "", markup);
+  ui::TfrmShowMessage* dialog = ui::CurrentDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A label returns its text unchanged even when it obeys the markup in it, so the format is
+  // checked as well.
+  ExpectDetail(dialog, markup);
+  EXPECT_EQ(dialog->DetailLabel->textFormat(), Qt::PlainText);
+  dialog->SetDetail("again " + markup);
+  ExpectDetail(dialog, "again " + markup);
+  EXPECT_EQ(dialog->DetailLabel->textFormat(), Qt::PlainText);
+}
+
+TEST_F(DialogTest, AskOrTellShowsItsDetail) {
+  const struct {
+    int mode;
+    const char* detail;
+    bool right;  // the button that answers
+    int result;
+  } cases[] = {
+      {1, "", true, 6},
+      {1, "No device answers on COM3.", true, 6},
+      {2, "No device answers on COM3.", true, 6},
+      {2, "No device answers on COM3.", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", detail \"" + c.detail + "\"");
+    testing::WhenDialogShows("Connection error", [&](ui::TfrmShowMessage* d) {
+      ExpectDetail(d, c.detail);
+      EXPECT_EQ(d->ButtonsFrame->cmdBack->isVisible(), c.mode == 2);
+      Click(c.right ? d->ButtonsFrame->cmdNext : d->ButtonsFrame->cmdBack);
+    });
+    EXPECT_EQ(ui::AskOrTell(&owner, "Connection error", c.mode, c.detail), c.result);
     EXPECT_EQ(ui::CurrentDialog(), nullptr);
   }
 }
